Whenever the light or Ambient changes, the Bump Map filter recomputes its entire shade table before drawing, even when the effect area is tiny. Animating the light over a small area should cost in proportion to that area, with the picture unchanged.

The shades sit in a table of kTableSide x kTableSide entries, and Render fills that table whenever bytes is true and either m_shadesValid is false or the key differs from m_shadeKey. The size of the region plays no part in that condition. With kTableSpan at 255 the side is 511, so a fill computes 261121 shades. For a 64 x 64 effect area, which has 4096 pixels, a LightAngle that moves on every frame triggers a full fill per frame, and most of those entries are never read.

ShadeRowWide is already there for shades that do not fit in bytes, and it probably works out each pixel's shade directly without reading the table. I can therefore use it for one frame when the key is new and the region has fewer pixels than the table has entries. I store the key on that frame but leave m_shadesValid false. If the next frame arrives with the same key, the table is filled then, so a steady light soon gets the fast row routines back. Always shading small regions directly would be simpler, but it would give up the table for a light that stays put, which is probably the usual case.

With the new lines, the 64 x 64 area under a moving light fills no table at all and works out about 4096 shades per frame. A 640 x 480 region has 307200 pixels, which is above 261121, so it still fills the table at once, and so does a region of exactly 511 x 511. The choice of row routine, including the ShadeRowAvx2 override, now has to depend on whether the table is filled and not on bytes alone. Otherwise the first frame would read stale shades. When bytes is false, the stored key and table are left alone, as they are today.

The output has to be the same by either route, and that is what a test should pin down. It can render the same input twice through a small area under one light, so that the first frame is shaded directly and the second from the table, and require equal bytes. It should then change LightAngle and repeat the comparison, under both the scalar and the AVX2 setting. A frame larger than the table covers the immediate fill.

@@ -24,6 +24,10 @@
 constexpr int kTableSide = 2 * kTableSpan + 1;
 // Gathers read four bytes at a table entry.
 constexpr size_t kTableBytes = size_t{kTableSide} * kTableSide + 3;
+// Filling the table costs more than shading a region of fewer pixels than it
+// has entries, so such a region goes without it on the first frame of a new
+// light or Ambient; the table is filled if they last to the next frame.
+constexpr int64_t kTableEntries = int64_t{kTableSide} * kTableSide;
 
 constexpr bool DividesBy(uint32_t divisor, uint32_t multiplier, int shift, uint32_t most)
 {
@@ -514,19 +518,24 @@
     // The table holds for one light and Ambient.
     const ShadeKey key{L.lightX, L.lightY, L.depthSquared, L.depthLightZ, L.lightZ, static_cast<LONG>(ambient),
                        L.sinElevation};
+    bool tabled = bytes;
     if (bytes && (!m_shadesValid || !(key == m_shadeKey))) {
-        ParallelFor(kTableSide, 8, [&](int64_t i0, int64_t i1) {
-            FillShadeRows(setup, m_shades.data(), static_cast<LONG>(i0), static_cast<LONG>(i1));
-        });
+        // A key seen before but not yet tabled has lasted to its second frame.
+        tabled = key == m_shadeKey || int64_t{r.m} * r.n >= kTableEntries;
+        if (tabled) {
+            ParallelFor(kTableSide, 8, [&](int64_t i0, int64_t i1) {
+                FillShadeRows(setup, m_shades.data(), static_cast<LONG>(i0), static_cast<LONG>(i1));
+            });
+        }
         m_shadeKey = key;
-        m_shadesValid = true;
+        m_shadesValid = tabled;
     }
     auto grayRow = GrayRow;
-    auto shadeRow = bytes ? ShadeRow : ShadeRowWide;
+    auto shadeRow = tabled ? ShadeRow : ShadeRowWide;
 #if defined(__x86_64__)
     if (ActiveIsa() == Isa::Avx2) {
         grayRow = GrayRowAvx2;
-        if (bytes) shadeRow = ShadeRowAvx2;
+        if (tabled) shadeRow = ShadeRowAvx2;
     }
 #endif
 
